The message box rules only know boxes with one or two buttons. An abort/retry/ignore box (type 0x2) or a yes/no/cancel box (type 0x3) is judged as if it had a single OK, so its real answers are rejected, its default is wrong, and its cancel answer is not accepted as one of its own buttons. Please support both types fully, including a third default button and the log names "Abort" and "Ignore". A box's cancel answer should always be one of its buttons; an unknown type counts as OK alone. Results for the existing four types must stay the same.

MessageBoxRequest answers three questions about a box: which button is the default, whether an answer belongs to it, and what Escape or the close box means. Each of DefaultAnswer, Offers and CancelAnswer has its own switch over buttons(). The switches in DefaultAnswer and Offers name MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and leave everything else to a default branch that means a single OK. The system also defines type 0x2, abort/retry/ignore, and type 0x3, yes/no/cancel, and neither of them has a case here.

For those two types the answers are wrong, and they also disagree with each other. CancelAnswer names only MB_YESNO and MB_OK, and its default branch returns IDCANCEL. Offers, for the same type, accepts nothing but IDOK. The cancel answer of such a box is therefore an answer that the box itself claims not to offer.

A concrete case is type 0x203, a yes/no/cancel box whose third button is the default. At present DefaultAnswer sees that the default bits are not MB_DEFBUTTON2, reaches the default branch and returns IDOK, which is 1, although the box has no OK button. Offers(IDYES) is false, and so is Offers(IDNO). CancelAnswer returns IDCANCEL, which is 2, and Offers(2) is false as well.

With the new rules the same request gives DefaultAnswer 2, because the third button is Cancel. Offers is true for IDYES, IDNO and IDCANCEL, and false for IDOK. CancelAnswer is still 2, but now that value is one of the offered buttons. A second example is 0x102, abort/retry/ignore with the second button as default: today it yields IDOK, and afterwards it yields IDRETRY, which is 4.

The smallest step would be to add two cases to each of the three switches. I decide against it, because the cause of the disagreement is that the same knowledge is written three times, and more cases would make the next mismatch easier. A single table, kBoxes, with one row per type, states the buttons from left to right and which of them is the cancel. The three functions then only look up a row, so they cannot hold different ideas of the same box.

The order of the buttons matters, since the default bits count positions. MB_DEFBUTTON2 is 0x100, so dividing the bits under MB_DEFMASK by it gives 0 for the first button, 1 for the second and 2 for the third. This means I need no separate constant for the third default button, and a caller who passes 0x200 gets what the system's numbering promises.

The current rule that odd default bits mean the first button has to survive. A two-button row leaves its third slot at 0, which is not a button, so 0x201 on an OK/Cancel box still answers IDOK. An OK box with MB_DEFBUTTON2 still answers IDOK because its second slot is empty. Bits 0x300 give position 3, which lies past the array, so the position is compared with kMaxBoxButtons before the array is read, and the first button is taken.

Using 0 for an empty slot creates one trap. A plain search of the row for the value 0 would succeed on any box with fewer than three buttons, whereas Offers(0) is false today for every type. The row's Has function therefore refuses 0 before it searches. I prefer this to a separate count field, which would be one more number to keep in step with the list of buttons.

The cancel of yes/no/cancel is plainly IDCANCEL. Abort/retry/ignore has no Cancel button, and like the Yes/No box it gives Escape nothing to answer. The existing choice for Yes/No is IDNO, the answer that declines. By the same reasoning I take IDABORT for abort/retry/ignore: it gives up, while IDIGNORE would carry on past a failure and IDRETRY could repeat the question endlessly. This changes CancelAnswer for type 0x2 from IDCANCEL to IDABORT.

Any type outside the table, such as 0x6, keeps the treatment DefaultAnswer and Offers already give it: a box with OK alone. CancelAnswer changes there from IDCANCEL to IDOK, because the lookup falls back to the MB_OK row. That is a deliberate difference, as it makes the cancel one of the buttons for unknown types too. For the rows themselves, a static_assert checks the same property during compilation, so a mistyped row does not build.

The two new type values get local names, kAbortRetryIgnore and kYesNoCancel. win_types.h defines no names for them outside Windows, and on Windows the usual names are macros, so reusing those spellings here would clash with the platform header. IDABORT and IDIGNORE are already defined on both sides with the values 3 and 5, so the answers themselves need nothing new.

AnswerName has to follow, because it currently turns IDABORT and IDIGNORE into "?", which would make a log line about the new boxes useless. It gains "Abort" and "Ignore", and unknown values still give "?". I leave it as a switch, since it maps an answer to a word whatever the box is, and that is a different question from which buttons a type has. The header's comment on AnswerName lists only the five older words and can be extended separately.

Both the application object and the windows pass their requests to AskMessageBox, so these rules probably decide whether a backend's answer is accepted. What still has to be checked is how each backend presents types 0x2 and 0x3, since it may choose its buttons by its own rules. Until a page uses one of these types, nothing on screen should differ. The declarations of the request's functions stay as they are, so no caller needs to change.

Tests should first pin the old behaviour: for MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, the default with bits 0x000, 0x100, 0x200 and 0x300, the offered answers, and the cancel. Then they should cover 0x2 and 0x3 with each of the three default positions, and check that IDOK is refused by both. A loop over all sixteen values of the type nibble can assert that Offers(CancelAnswer()) and Offers(DefaultAnswer()) hold and that Offers(0) does not.

@@ -3,6 +3,7 @@
  * owning list, windows are torn down children first, and each delivery sends one posted message,
  * or else the earliest due timer. Handlers can destroy windows mid-delivery, so Alive is asked
  * again after each WindowProc call before the window is touched.
+ * The answer rules all read one table, kBoxes, which lists the buttons of each message box type.
  */
 #include "framework/window_manager.h"
 
@@ -14,44 +15,74 @@
 
 namespace cdsetup::framework {
 
+namespace {
+
+// The most buttons a message box of any type below has.
+constexpr UINT kMaxBoxButtons = 3;
+
+// The system's values of the three-button types, which win_types.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+
+// What one message box type offers.
+struct BoxButtons {
+  UINT type;
+  int answers[kMaxBoxButtons];  // from left to right; 0 where there is no button
+  int cancel;                   // the answer of Escape or the close box
+
+  constexpr bool Has(int answer) const {
+    if (answer == 0) return false;  // an empty place is not a button
+    for (int button : answers) {
+      if (button == answer) return true;
+    }
+    return false;
+  }
+};
+
+// The first row also serves every type that has no row of its own. Yes/No and Abort/Retry/Ignore
+// boxes have no close box, and Escape answers nothing there; their cancel is the button that
+// declines.
+constexpr BoxButtons kBoxes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+constexpr bool EveryCancelIsAButton() {
+  for (const BoxButtons& box : kBoxes) {
+    if (!box.Has(box.cancel)) return false;
+  }
+  return true;
+}
+static_assert(EveryCancelIsAButton(), "a message box's cancel must be one of its buttons");
+
+const BoxButtons& ButtonsOf(UINT type) {
+  for (const BoxButtons& box : kBoxes) {
+    if (box.type == type) return box;
+  }
+  return kBoxes[0];
+}
+
+}  // namespace
+
 int MessageBoxRequest::DefaultAnswer() const {
-  // Only MB_DEFBUTTON2 selects the second button; any other default bits mean the first, and a box
-  // with a single OK answers IDOK.
-  const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-  switch (buttons()) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return second ? IDCANCEL : IDRETRY;
-    default:
-      return IDOK;
-  }
+  // The default bits count the buttons from the left in steps of MB_DEFBUTTON2; a position where
+  // the box has no button means the first.
+  const BoxButtons& box = ButtonsOf(buttons());
+  const UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  const bool there = position < kMaxBoxButtons && box.answers[position] != 0;
+  return there ? box.answers[position] : box.answers[0];
 }
 
 bool MessageBoxRequest::Offers(int answer) const {
-  switch (buttons()) {
-    case MB_OKCANCEL:
-      return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNO:
-      return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL:
-      return answer == IDRETRY || answer == IDCANCEL;
-    default:
-      return answer == IDOK;
-  }
+  return ButtonsOf(buttons()).Has(answer);
 }
 
 int MessageBoxRequest::CancelAnswer() const {
-  switch (buttons()) {
-    case MB_YESNO:
-      return IDNO;  // a Yes/No box has no close box; Escape answers nothing there
-    case MB_OK:
-      return IDOK;
-    default:
-      return IDCANCEL;
-  }
+  return ButtonsOf(buttons()).cancel;
 }
 
 bool WindowManager::Ending(const WindowState& window) {
@@ -73,6 +104,10 @@
       return "No";
     case IDRETRY:
       return "Retry";
+    case IDABORT:
+      return "Abort";
+    case IDIGNORE:
+      return "Ignore";
     default:
       return "?";
   }
